The conditions dialog tests check the window only in part. After most moves they look at the start or the span but not both, so a wrong cut of the span would pass. The frame on the overview is never checked against a moved window, every click test uses a two-hour recording, and no click falls between whole minutes. Please have the tests check both values after each move, the frame's left and right edges, an hour-long recording, clicks that need rounding, and that closing the dialog leaves the accepted window alone, also after a reload.

The window of this dialog is a pair, a start and a span, and the two depend on each other: moving the start towards the end cuts the span. The present tests read the pair through check8() and check9(), and at most steps they call only one of them. After the BMPBUTTON4 click only check8() is compared, with 09時01分. After the press at x = 100 it is again only check8(), with 09時30分. After the press in span mode and the BMPBUTTON6 click that follows it, only check9() is read.

So a mistake in the value that is not read passes at that step. In the quick-click test, the first click at x = 100 gives (100 - 25) x 24 = 1800 seconds, and the test accepts 09時30分 without asking about the span. With 7200 seconds in the recording, 5400 are left, so CHECK9 has to say 1時間30分. A dialog that still said 2時間0分 would satisfy the present comparison at that point. It would fail once both texts are compared.

One more step in the button test is blind: a BMPBUTTON6 click stands alone in its script step, between the return to the recording's start and the arrival at its end. The start goes from 0 to 3600 there and the span is cut from 1時間1分 to 1時間0分. That is the interesting move, because the cut is a single minute, and nothing looks at it today.

I want one expression for the pair, so the fixture gets window(), which joins the texts of CHECK8 and CHECK9 with a slash. I prefer a returned string to a helper that does the comparing itself. The EXPECT_EQ then stays in the test body, and a failure names the step that broke and prints both values. check8() and check9() stay, since window() is built from them and the steps that already compare both can keep using them.

The quick-click loop is worth keeping but not worth copying. I move it into the fixture as script_clicks, which takes the window before the first click and a list of x positions with the window each one must leave. It keeps the essential shape: each click is its own script step, and the next step checks the result before it clicks again. It then accepts the dialog, as the loop's test does now.

With spans in the list, the eight existing clicks also show that a cut span stays cut. At x = 250 the start is 5400 and the span falls to 0時間30分. At x = 175 the start goes back to 3600, where an hour would be free, but the span stays at 0時間30分. At x = 300 it drops to 0時間10分 and keeps that through the last two clicks, so I also expect display_span to be 600 next to the present display_start of 4680.

All eight of those clicks land on whole minutes, which the comment in the test says itself, so they cannot tell rounding up from rounding to the nearest minute. x = 101 can: 76 x 24 is 1824 seconds, which rounds up to 1860 and shows 09時31分, while the nearest minute would be 09時30分. x = 26 gives 24 seconds and must show 09時01分. x = 324 gives 7176, which rounds up to 7200, exactly the end, and leaves the minimum span of one minute.

The factor of 24 seconds per pixel comes from a recording of 7200 seconds over 300 pixels. A dialog with that factor fixed would pass every present click. I therefore let open_walk take the number of samples, with 3600 as its default so that present calls mean the same, and add a recording of 1800 samples. There a pixel is 12 seconds, so x = 100 has to show 09時15分 with 0時間45分 left, where the two-hour recording shows 09時30分.

The frame is the other thing a user sees move. The recording canvas already answers which exclusive-or boxes are still on screen, so frame_edges() can read the left and right x from the first box and require the others to agree. It also expects six boxes, one per channel of this recording. An old frame that was not erased would therefore show up as extra boxes.

For the frame I pick windows whose edges fall on exact pixels: the whole recording at 25 and 325, a start of 1800 at 100, and a span of 1800 after it, ending at 175. Starts such as 60 seconds would fall on half a pixel, and a test would then pin down a rounding choice that I have no reason to fix. The same steps cover a span-mode press to the right of the start, which complements the present press to its left that comes out as one minute.

The rules function itself has a handful of hand-picked cases, and a few hand-picked cases are easily satisfied by accident. I add a sweep over four recording lengths, starts from before the recording to past its end, and spans from negative to too long. It states what must hold for any result: whole minutes, the start inside the recording, at least a minute of span, and an end at most a minute past the recording. A start at exactly L with a span of 60 is the case that reaches this last bound.

The sweep also applies the rules to their own result and expects no change. That matters because the dialog runs on a window that has already been through the rules, so a second pass that shaved off another minute would make it drift. The sweep cannot tell rounding up from rounding down for a span, so I put one plain case beside it: a span of 61 seconds must become 120.

Closing the dialog needs two additions. The present close test clicks BMPBUTTON5 before it closes, yet when the dialog opens again it looks at the list, n and a check box and not at the window. It should show 09時00分 and 2時間0分 again. After a D_COND1 reload I want the same guarantee from an accepted window: accept 1800 and 5400, reload, move to 3600, close, and find the conditions and the settings record as they were before the move.

The risks are small, because no program code changes and no present check is weakened. The script order matters, so each window move gets its own step and the result is read in the next one, as the present tests do. I do not compare the frame after the reload, because that depends on how the dialog redraws its surface when it opens again, which would still have to be checked. std::pair is already used here without its header, and since I lean on it more, I include utility as well.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "common/cp932.h"
 #include "common/numbers.h"
@@ -41,16 +42,67 @@
   EXPECT_EQ(rules(30, 30, 40).start, 0);        // a recording shorter than a minute
 }
 
+TEST(WindowRules, AnyWindowComesOutInWholeMinutesAndStaysAsItIs) {
+  EXPECT_EQ(rules(0, 61, 7200).span, 120);  // the span is rounded up too
+  for (const std::int32_t l : {40, 3599, 7200, 7230}) {
+    for (std::int32_t s = -90; s <= l + 90; s += 17) {
+      for (const std::int32_t d : {-60, 0, 61, 3600, 8000}) {
+        SCOPED_TRACE(std::to_string(s) + ", " + std::to_string(d) + " of " + std::to_string(l));
+        const Window w = rules(s, d, l);
+        EXPECT_EQ(w.start % 60, 0);
+        EXPECT_GE(w.start, 0);
+        EXPECT_LE(w.start, l);
+        EXPECT_EQ(w.span % 60, 0);
+        EXPECT_GE(w.span, 60);
+        EXPECT_LE(w.start + w.span, l + 60);
+        const Window again = rules(w.start, w.span, l);
+        EXPECT_EQ(again.start, w.start);
+        EXPECT_EQ(again.span, w.span);
+      }
+    }
+  }
+}
+
 class DialogTest : public ViewerTest {
  protected:
-  // '@' recording: channels 0-3 acceleration, 4 tilt, 5 heart rate; 3600 samples at 2 s.
-  std::string open_walk() {
-    const std::string path = make_recording("WALK", '@', 3600, 2.0);
+  // '@' recording: channels 0-3 acceleration, 4 tilt, 5 heart rate; samples at 2 s, two
+  // hours of them unless told otherwise.
+  std::string open_walk(std::int64_t samples = 3600) {
+    const std::string path = make_recording("WALK", '@', samples, 2.0);
     script_open(path);
     return path;
   }
   std::string check8() { return form2().test_control("CHECK8").text(); }
   std::string check9() { return form2().test_control("CHECK9").text(); }
+  // The whole window as the dialog writes it: "start / span".
+  std::string window() { return check8() + " / " + check9(); }
+  // The left and right x of the selection frame, which the boxes of all six channels share.
+  std::pair<int, int> frame_edges() {
+    const auto shown = form2().recording().xor_shown();
+    EXPECT_EQ(shown.size(), 6u);
+    if (shown.empty()) return {-1, -1};
+    const std::pair<int, int> edges(shown[0].points[0].x, shown[0].points[1].x);
+    for (const auto& box : shown) {
+      EXPECT_EQ(box.points[0].x, edges.first);
+      EXPECT_EQ(box.points[1].x, edges.second);
+    }
+    return edges;
+  }
+  // Quick clicks in turn, each with the window it leaves (without the date), then accept.
+  // `expected` is the window before the first click.
+  void script_clicks(std::string expected, const std::vector<std::pair<int, std::string>>& clicks) {
+    for (const auto& [x, after] : clicks) {
+      script([this, x = x, expected] {
+        EXPECT_EQ(window(), "26年12月01日" + expected);
+        form2().quick_click(x, 150);
+      });
+      expected = after;
+    }
+    script([this, expected] {
+      EXPECT_EQ(window(), "26年12月01日" + expected);
+      form2().click("BUTTON1");
+    });
+  }
 };
 
 TEST_F(DialogTest, StepsAndClicksMoveTheWindowByTheRules) {
@@ -64,32 +116,34 @@
     form2().click("BMPBUTTON4");  // s_right: +60
   });
   script([this] {
-    EXPECT_EQ(check8(), "26年12月01日09時01分");
+    EXPECT_EQ(window(), "26年12月01日09時01分 / 1時間59分");
     form2().press(100, 150);  // (100 - 25) x 7200 / 300 = 1800
   });
   script([this] { form2().release(100, 150); });
   script([this] {
-    EXPECT_EQ(check8(), "26年12月01日09時30分");
+    EXPECT_EQ(window(), "26年12月01日09時30分 / 1時間30分");
     EXPECT_EQ(state.mouse, (ui::Point{100, 150}));
     form2().click("CHECK9");
     EXPECT_FALSE(form2().test_control("CHECK8").checked());
     form2().press(50, 100);  // span mode, left of the start: a negative span becomes 60
   });
   script([this] {
-    EXPECT_EQ(check9(), "0時間1分");
+    EXPECT_EQ(window(), "26年12月01日09時30分 / 0時間1分");
     form2().click("BMPBUTTON6");  // l_right on the span: +3600
   });
   script([this] {
-    EXPECT_EQ(check9(), "1時間1分");
+    EXPECT_EQ(window(), "26年12月01日09時30分 / 1時間1分");
     form2().click("CHECK8");
     form2().press(10, 100);  // start mode, left of the overview: the start becomes 0
   });
   script([this] {
-    EXPECT_EQ(check8(), "26年12月01日09時00分");
-    EXPECT_EQ(check9(), "1時間1分");
+    EXPECT_EQ(window(), "26年12月01日09時00分 / 1時間1分");
     form2().click("BMPBUTTON6");
   });
-  script([this] { form2().click("BMPBUTTON6"); });
+  script([this] {
+    EXPECT_EQ(window(), "26年12月01日10時00分 / 1時間0分");  // one minute cut off
+    form2().click("BMPBUTTON6");
+  });
   script([this] {
     // At the end: the start at L, the span cut to a minute.
     EXPECT_EQ(check8(), "26年12月01日11時00分");
@@ -123,25 +177,71 @@
 TEST_F(DialogTest, EveryQuickClickMovesTheWindow) {
   open_walk();
   // Press and release in one batch (a tap): the release's code must not replace the press's.
-  // The start goes to (x - 25) x 24 s, which each of these makes a whole minute.
-  const std::pair<int, const char*> clicks[] = {{100, "09時30分"}, {40, "09時06分"},  {250, "10時30分"},
-                                                {175, "10時00分"}, {60, "09時14分"},  {300, "10時50分"},
-                                                {130, "09時42分"}, {220, "10時18分"}};
-  std::string expected = "09時00分";
-  for (const auto& [x, start] : clicks) {
-    script([this, x = x, expected] {
-      EXPECT_EQ(check8(), "26年12月01日" + expected);
-      form2().quick_click(x, 150);
-    });
-    expected = start;
-  }
-  script([this, expected] {
-    EXPECT_EQ(check8(), "26年12月01日" + expected);
+  // The start goes to (x - 25) x 24 s, which each of these makes a whole minute. It cuts the
+  // span to what is left of the recording, and a cut span stays cut.
+  script_clicks("09時00分 / 2時間0分",
+                {{100, "09時30分 / 1時間30分"}, {40, "09時06分 / 1時間30分"},
+                 {250, "10時30分 / 0時間30分"}, {175, "10時00分 / 0時間30分"},
+                 {60, "09時14分 / 0時間30分"},  {300, "10時50分 / 0時間10分"},
+                 {130, "09時42分 / 0時間10分"}, {220, "10時18分 / 0時間10分"}});
+  script_close_main();
+  run();
+  EXPECT_EQ(state.conditions.display_start, 4680);
+  EXPECT_EQ(state.conditions.display_span, 600);
+}
+
+TEST_F(DialogTest, ClicksBetweenWholeMinutesRoundTheStartUp) {
+  open_walk();
+  // 24 s, 1824 s (nearer to 30 minutes than to 31) and 7176 s, which rounds up to the end.
+  script_clicks("09時00分 / 2時間0分", {{26, "09時01分 / 1時間59分"},
+                                        {101, "09時31分 / 1時間29分"},
+                                        {324, "11時00分 / 0時間1分"}});
+  script_close_main();
+  run();
+  EXPECT_EQ(state.conditions.display_start, 7200);
+  EXPECT_EQ(state.conditions.display_span, 60);
+}
+
+// The overview always shows the whole recording: an hour makes a pixel 12 s, not 24 s.
+TEST_F(DialogTest, ClicksScaleWithTheLengthOfTheRecording) {
+  open_walk(1800);
+  script_clicks("09時00分 / 1時間0分", {{100, "09時15分 / 0時間45分"},
+                                        {40, "09時03分 / 0時間45分"},
+                                        {250, "09時45分 / 0時間15分"}});
+  script_close_main();
+  run();
+  EXPECT_EQ(state.conditions.duration, 3600);
+  EXPECT_EQ(state.conditions.display_start, 2700);
+  EXPECT_EQ(state.conditions.display_span, 900);
+}
+
+TEST_F(DialogTest, FrameFollowsTheWindow) {
+  open_walk();
+  script([this] {
+    EXPECT_EQ(frame_edges(), std::make_pair(25, 325));
+    form2().press(100, 150);
+  });
+  script([this] {
+    EXPECT_EQ(window(), "26年12月01日09時30分 / 1時間30分");
+    EXPECT_EQ(frame_edges(), std::make_pair(100, 325));
+    form2().click("CHECK9");
+    form2().press(175, 150);  // span mode, right of the start: the window ends here
+  });
+  script([this] {
+    EXPECT_EQ(window(), "26年12月01日09時30分 / 0時間30分");
+    EXPECT_EQ(frame_edges(), std::make_pair(100, 175));
+    form2().click("CHECK8");
+    form2().press(175, 150);  // start mode: the window moves, its span kept
+  });
+  script([this] {
+    EXPECT_EQ(window(), "26年12月01日10時00分 / 0時間30分");
+    EXPECT_EQ(frame_edges(), std::make_pair(175, 250));
     form2().click("BUTTON1");
   });
   script_close_main();
   run();
-  EXPECT_EQ(state.conditions.display_start, 4680);
+  EXPECT_EQ(state.conditions.display_start, 3600);
+  EXPECT_EQ(state.conditions.display_span, 1800);
 }
 
 TEST_F(DialogTest, NIsClampedAndEscapeKeepsIt) {
@@ -199,6 +299,7 @@
   });
   script([this] {
     // The working copy starts again from the accepted conditions.
+    EXPECT_EQ(window(), "26年12月01日09時00分 / 2時間0分");
     EXPECT_EQ(form2().test_control("COMBO1").selection(), 0);
     EXPECT_EQ(form2().test_control("TEXT1").text(), "n=1");
     EXPECT_TRUE(form2().test_control("CHECK2").checked());
@@ -293,5 +394,34 @@
   EXPECT_FALSE(form2().is_open());
 }
 
+// Closing the dialog of a 201 keeps the window accepted before, in the conditions and in the
+// settings file.
+TEST_F(DialogTest, CloseAfterReloadKeepsTheAcceptedWindow) {
+  open_walk();
+  std::string record_before;
+  ProcessingConditions before;
+  script([this] { form2().quick_click(100, 150); });
+  script([this] { form2().click("BUTTON1"); });
+  script([this] { main_form().choose_menu("D_COND1"); });
+  script([&, this] {
+    EXPECT_EQ(window(), "26年12月01日09時30分 / 1時間30分");
+    record_before = settings_record();
+    before = state.conditions;
+    form2().quick_click(175, 150);
+  });
+  script([this] {
+    EXPECT_EQ(window(), "26年12月01日10時00分 / 1時間0分");
+    form2().user_close();
+  });
+  script([&, this] {
+    EXPECT_EQ(state.conditions, before);
+    EXPECT_EQ(settings_record(), record_before);
+  });
+  script_close_main();
+  run();
+  EXPECT_EQ(state.conditions.display_start, 1800);
+  EXPECT_EQ(state.conditions.display_span, 5400);
+}
+
 }  // namespace
 }  // namespace ambview::testing
